When a script is run and one of its batches fails, isql goes on with the batches after it. A script that builds a table in one batch and fills or drops others later therefore keeps changing the database after the step it depended on has failed, and the exit status only says so at the end. Please add an option, -b, that ends a script at its first failed batch and, if batches are left, says on standard error which one failed and how many did not run. The exit status stays 1. Without -b, scripts run as today. Batches typed at a terminal are unaffected, and --init refuses -b.

The loop at the end of Run walks over batches with a range-for and folds each outcome into failed. WriteResult returns false for a batch that failed, so failed becomes true and stays true, but nothing leaves the loop. Every later batch is still sent to the session. The only trace of the failure, apart from the batch's own error text, is the final exit status of 1.

That default suits scripts whose batches are independent, such as a list of drops where some objects may not exist. It does not suit scripts whose batches build on each other. Take four batches: create a staging table, fill it, delete the old rows from the live table, and copy the new rows over. If the second one fails, the present loop still runs the third and the fourth, so the live rows are deleted and nothing replaces them. The caller gets exit status 1, but only after the damage is done.

The operator cannot get around this neatly from outside. He could split the script into one file per batch and check the status after each run, but each run would then be a new login, so anything tied to the session, such as a SET option, would be lost between batches. Stopping has to happen in the loop that sends the batches. It also has to be a choice, because existing scripts may rely on running to the end, so the behaviour without the option must not change.

I use -b as a plain flag without a value. ParseArguments already handles --init this way: it tests the argument, sets a field and continues before it reaches the TakesValue check. Today -b falls through that check and is refused as an unknown option, so no working command line changes its meaning. The field in Options is stopAtError, and it defaults to false.

I move the loop out of Run into RunScript, which takes the session, the batches and the flag. The loop now needs the position of the current batch for its report, as well as an early exit, and that is too much to leave at the bottom of Run. Every batch still goes through WriteResult and the same NoCountOption object, in the same order. A failure sets failed. Only when stopAtError is also set does the loop end, and the function returns 1 or 0 by the same rule as before.

With the four-batch script and -b, the first batch runs, the second fails and prints its error, and then standard error gets "isql: batch 2 of 4 failed; batches not run: 2". The third and fourth batches are never sent, and the exit status is 1. Without -b the same script still sends all four batches, prints no such line and returns 1. The report matters because the server's error text says what went wrong but not how much of the script is left undone.

The report appears only when something was left unrun. With -Q and a text that does not parse, there is exactly one batch, so notRun is 0 and a line about batch 1 of 1 would add nothing to the error already printed. The same holds when the last batch of a file fails. The numbers count the entries of the vector that SplitBatches returns. If that function drops empty batches, which still has to be checked, the position refers to the batches that are actually sent and not to the GO lines in the file.

What counts as a failure does not change. BatchResult::Failed is true when an error message is present, and an error means a severity above 10. A PRINT, or a RAISERROR with severity 10 or lower, therefore does not stop a script under -b. I do not add a severity threshold, because the exit status already follows this rule and two different notions of failure in one tool would be confusing.

Two other modes need a decision. At a terminal the user sees each error before typing the next batch, and ending the session over a typing mistake would be a nuisance, so -b has no effect there and the help says so. With --init there is no script at all, and the other session options are refused there, so -b is refused too. I give it a message of its own, which leaves the existing text about -U, -P, -d, -i and -Q as it is. The usage line, the help and the opening comment all have to mention the option.

Tests should run a three-batch script whose second batch fails, once with -b and once without, and check whether the third batch took effect, that the status is 1 both times, and that the report appears only with -b. A failing last batch should give no report, a PRINT should not stop the script, and --init with -b should exit with status 2.

@@ -1,14 +1,15 @@
 // isql: runs T-SQL against a server's data folder, from a script or typed at a terminal.
 //
-//   isql -S DATAFOLDER -U login [-P password] [-d database] [-i file | -Q "batch"]
+//   isql -S DATAFOLDER -U login [-P password] [-d database] [-b] [-i file | -Q "batch"]
 //   isql -S DATAFOLDER --init [--password P]
 //
 // A script (a file, or standard input when neither -i nor -Q is given) is UTF-8 text whose
-// batches are separated by GO lines; -Q runs its text as one batch. At a terminal, isql numbers
-// the lines of the batch being typed ("1> ", "2> ", ...) and runs it at GO. Result sets, row
-// counts and messages go to standard output, errors to standard error. The exit status is 2
-// for a wrong command line, 1 when any batch failed, when the login failed or when the server
-// could not be opened, 0 otherwise.
+// batches are separated by GO lines; -Q runs its text as one batch. The batches after a failed
+// one run as well, unless -b is given: then the script ends at the first that fails. At a
+// terminal, isql numbers the lines of the batch being typed ("1> ", "2> ", ...) and runs it at
+// GO. Result sets, row counts and messages go to standard output, errors to standard error.
+// The exit status is 2 for a wrong command line, 1 when any batch failed, when the login failed
+// or when the server could not be opened, 0 otherwise.
 
 #include <termios.h>
 #include <unistd.h>
@@ -34,7 +35,7 @@
 constexpr std::size_t MinimumPasswordLength = sqlserver::MinimumSaPasswordLength;
 
 constexpr const char* Usage =
-    "usage: isql -S DATAFOLDER -U login [-P password] [-d database] [-i file | -Q \"batch\"]\n"
+    "usage: isql -S DATAFOLDER -U login [-P password] [-d database] [-b] [-i file | -Q \"batch\"]\n"
     "       isql -S DATAFOLDER --init [--password P]\n"
     "       isql --help\n";
 
@@ -48,6 +49,9 @@
     "  -d database      the database to start in (else the login's default)\n"
     "  -i file          run the script in the file: batches separated by lines that hold GO\n"
     "  -Q \"batch\"       run the text as one batch\n"
+    "  -b               end a script at the first batch that fails, and tell which one it was\n"
+    "                   when batches after it were not run (no effect on batches typed at a\n"
+    "                   terminal)\n"
     "  --init           create a new server in DATAFOLDER, with the login sa\n"
     "  --password P     the password of sa for --init (asked for when not given); at least 6\n"
     "                   characters\n"
@@ -64,6 +68,7 @@
     std::string dataFolder, login, password, database, inputFile;
     std::optional<std::string> query;
     bool init = false, help = false;
+    bool stopAtError = false;  // -b: the first batch that fails ends the script
     std::optional<std::string> initPassword;
 };
 
@@ -88,6 +93,10 @@
         }
         if (arg == "--init") {
             options.init = true;
+            continue;
+        }
+        if (arg == "-b") {
+            options.stopAtError = true;
             continue;
         }
         if (!TakesValue(arg)) {
@@ -121,6 +130,7 @@
         if (loginGiven || passwordGiven || databaseGiven || options.query ||
             !options.inputFile.empty())
             throw UsageError{"--init takes no -U, -P, -d, -i or -Q"};
+        if (options.stopAtError) throw UsageError{"-b is only for running batches, not for --init"};
         return options;
     }
     if (options.initPassword) throw UsageError{"--password is only for --init (use -P)"};
@@ -339,6 +349,27 @@
     return failed ? 1 : 0;
 }
 
+// The batches of a script, run in order. With stopAtError the first one that fails ends the
+// script; when that leaves batches unrun, a line on standard error tells which one failed and
+// how many were left.
+int RunScript(sqlserver::Session& session, const std::vector<std::string>& batches,
+              bool stopAtError) {
+    NoCountOption noCount;
+    bool failed = false;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const std::string& batch = batches[i];
+        if (WriteResult(session.Execute(batch), noCount.ForBatch(batch))) continue;
+        failed = true;
+        if (!stopAtError) continue;
+        const std::size_t notRun = batches.size() - (i + 1);
+        if (notRun > 0)
+            std::cerr << "isql: batch " << i + 1 << " of " << batches.size()
+                      << " failed; batches not run: " << notRun << "\n";
+        break;
+    }
+    return failed ? 1 : 0;
+}
+
 int Run(const Options& options) {
     if (options.init) return Init(options);
     std::optional<std::string> script;
@@ -356,11 +387,7 @@
         script.emplace(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     const std::vector<std::string> batches =
         options.query ? std::vector<std::string>{*script} : sqlserver::SplitBatches(*script);
-    NoCountOption noCount;
-    bool failed = false;
-    for (const std::string& batch : batches)
-        failed = !WriteResult(session->Execute(batch), noCount.ForBatch(batch)) || failed;
-    return failed ? 1 : 0;
+    return RunScript(*session, batches, options.stopAtError);
 }
 
 }  // namespace
